Reading one $DATA attribute in the MFT record analysis hands its results back through separate output parameters, one of them an optional pointer, plus a bool that doubles as the signal to stop the walk. For the unnamed $DATA, that bool is also joined with the `streams` setting in a single return, so "the header is cut short" and "nothing more is wanted" look the same. Make each $DATA reading yield one self-contained result or clearly none, and keep the decision to continue the walk separate. The facts reported for any record must stay exactly as they are.

`DataFacts` currently has four ways of speaking to its caller. It writes the size and the condition through references, it writes the first cluster through a pointer that may be null, and it returns a bool that is false only for a non-resident header that is cut short. The results for one attribute are therefore spread over variables that the caller owns. To know what those variables hold after a false return, I have to check that the early return comes before the first write.

The second awkward spot is the unnamed $DATA in the walk's callback. Its last statement calls `DataFacts` for its side effects on `f.Size`, `f.Condition` and `f.FirstLcn`, and then joins the result with `streams`. The callback's return value decides whether the walk goes on, so one false covers two situations: the header could not be read, or it was read and nobody asked for streams. The behaviour is right, but a comment has to explain it, and anyone adding a further fact to this branch has to take the expression apart first.

I give the reading a small value type, `TDataFacts`, that holds the size, the condition and the first cluster, and I let `DataFacts` return it in a `std::optional`. An empty optional means exactly one thing: the non-resident header is cut short. The defaults are size 0, an untouched `TNtfsCondition` and a first cluster of -1, which match the defaults of `TNtfsRecordFacts`. Copying a result into the record's facts therefore gives the same values as the conditional write through the pointer does today.

I considered passing the whole `TNtfsRecordFacts` into `DataFacts`, but a named stream has its own `TNtfsStreamFacts`, so the function would need two forms or a branch on the kind of target. Returning a `TNtfsStreamFacts` for both kinds does not fit either, because that type has no first cluster and carries a name and an id that mean nothing for the unnamed data. A private type in the anonymous namespace serves both callers and changes nothing that other files include.

Take a 1024-byte record with a non-resident unnamed $DATA at offset 984. Since 984 + 64 is 1048, which is above 1024, `DataFacts` returns false today. The callback has already set `HasData`, the size stays 0, the condition keeps its default, and the walk stops. With the new form the function returns `std::nullopt`, the callback returns false before it copies anything, and the record ends with the same facts. At offset 960 the sum is exactly 1024, so the header is accepted in both forms.

Now take a readable non-resident header with a data size of 8192 and a first run that is not sparse, starts at VCN 0 and lies on cluster 500. Today the call fills in 8192, the estimated condition and 500, and returns true. With `streams` off, the joined expression is still false and the walk ends. In the new form the optional holds the same three values, the callback copies them, and then it returns `streams` by itself. The two reasons for stopping now sit in two statements, and a walk with streams on continues as before.

The unusual sizes need care, because they must come out unchanged. A non-resident size of 0, or one whose top bit makes it negative as a signed value, is still stored as read and still gets the "Empty" condition with score 0, and the runs are not decoded. A resident value of length 5 still gives size 5 and "Excellent (resident)" with score 100, and one of length 0 gives "Empty". None of these cases sets a first cluster, so it stays -1.

For a named stream, the first cluster is now worked out as well, although the stream's facts have no place for it. That costs a few comparisons on a run list that is already decoded, which I prefer to a flag that switches it off. The stream's branch copies the size and moves the condition's text out of the result. If the header is cut short, the stream is not pushed and the walk stops, just as it does today. The comment at the top mentions what `DataFacts` gives, so I bring it in line with the new form, and I include the standard headers for `std::optional` and `std::move`.

Callers such as the scan and the sweep use `AnalyzeMftRecord` only through its declared signature, so they need no change. The tests should pin down the cut-short header at both sides of the 64-byte bound, for an unnamed $DATA and for a named one. They should also check a record whose named stream follows the unnamed $DATA, with streams off and on, because that is where the callback's final return matters. A first run on cluster 500 should still give 500 as `FirstLcn`, while resident data and a sparse first run should give -1.

@@ -1,10 +1,14 @@
 /*
  * Gathers the facts shown for one MFT record in a single attribute walk: the dates from a resident
  * $STANDARD_INFORMATION, the size and condition of the first unnamed $DATA and, with streams, one
- * entry for each named $DATA. DataFacts gives each size and estimates a condition from the runs
- * against the cluster bitmap.
+ * entry for each named $DATA. DataFacts returns what one $DATA tells as a single value: its size,
+ * its first cluster and a condition estimated from the runs against the cluster bitmap. The walk
+ * alone decides whether to go on.
  */
 #include "ntfs/NtfsRecordAnalysis.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/ByteReaders.h"
 #include "core/DateConvert.h"
@@ -18,30 +22,36 @@
 // Text passes through unchanged when no translate function is set.
 std::string Tr(const TTranslateFn& translate, const std::string& s) { return translate ? translate(s) : s; }
 
-// Size and condition of one $DATA attribute; false when its non-resident header is cut
-// short (size 0, condition unknown).
-bool DataFacts(NtfsBytes rec, const TNtfsAttr& a, const TNtfsClusterBitmap& bm, const TTranslateFn& translate,
-               int64_t& size, TNtfsCondition& condition, int64_t* firstLcn = nullptr) {
+// What one $DATA attribute, named or not, tells about its content.
+struct TDataFacts {
+    int64_t Size = 0;
+    TNtfsCondition Condition;
+    int64_t FirstLcn = -1;  // the first cluster of non-resident data; -1 when none
+};
+
+// The facts of one $DATA attribute; nothing when its non-resident header is cut short.
+std::optional<TDataFacts> DataFacts(NtfsBytes rec, const TNtfsAttr& a, const TNtfsClusterBitmap& bm,
+                                    const TTranslateFn& translate) {
+    TDataFacts d;
     if (a.NonResident) {
         // A header ending before +64 cannot hold the data size at +48.
-        if (a.P + 64 > static_cast<int64_t>(rec.size())) return false;
-        size = static_cast<int64_t>(ReadLe64(rec, a.P + 48));
-        if (size <= 0) {
-            condition = {Tr(translate, "Empty"), 0};
-            return true;
+        if (a.P + 64 > static_cast<int64_t>(rec.size())) return std::nullopt;
+        d.Size = static_cast<int64_t>(ReadLe64(rec, a.P + 48));
+        if (d.Size <= 0) {
+            d.Condition = {Tr(translate, "Empty"), 0};
+            return d;
         }
         const TNtfsRuns runs = DecodeAttributeRuns(rec, a.P, a.Length).Runs;
-        condition = EstimateRunCondition(bm, runs, translate);
+        d.Condition = EstimateRunCondition(bm, runs, translate);
         // Set only when the first run starts at VCN 0 on a real cluster above 0.
-        if (firstLcn && !runs.empty() && !runs[0].Sparse && runs[0].Vcn == 0 && runs[0].Lcn > 0)
-            *firstLcn = runs[0].Lcn;
+        if (!runs.empty() && !runs[0].Sparse && runs[0].Vcn == 0 && runs[0].Lcn > 0) d.FirstLcn = runs[0].Lcn;
     } else {
         // For resident data, the size is the value length.
-        size = ReadLe32(rec, a.P + 16);
-        condition = size > 0 ? TNtfsCondition{Tr(translate, "Excellent (resident)"), 100}
-                             : TNtfsCondition{Tr(translate, "Empty"), 0};
+        d.Size = ReadLe32(rec, a.P + 16);
+        d.Condition = d.Size > 0 ? TNtfsCondition{Tr(translate, "Excellent (resident)"), 100}
+                                 : TNtfsCondition{Tr(translate, "Empty"), 0};
     }
-    return true;
+    return d;
 }
 } // namespace
 
@@ -70,15 +80,24 @@
             AppendUtf16Le(s.Name, rec, static_cast<size_t>(nameAt), a.NameLength);
             s.Id = a.Id;
             // A cut-short stream header stops the walk.
-            if (!DataFacts(rec, a, bm, translate, s.Size, s.Condition)) return false;
+            std::optional<TDataFacts> d = DataFacts(rec, a, bm, translate);
+            if (!d) return false;
+            s.Size = d->Size;
+            s.Condition = std::move(d->Condition);
             f.Streams.push_back(std::move(s));
             return true;
         }
         // Only the first unnamed $DATA counts.
         if (f.HasData) return true;
         f.HasData = true;
-        // Without streams the walk ends here; a cut-short header ends it either way.
-        return DataFacts(rec, a, bm, translate, f.Size, f.Condition, &f.FirstLcn) && streams;
+        // A cut-short header stops the walk and leaves size and condition at their defaults.
+        std::optional<TDataFacts> d = DataFacts(rec, a, bm, translate);
+        if (!d) return false;
+        f.Size = d->Size;
+        f.Condition = std::move(d->Condition);
+        f.FirstLcn = d->FirstLcn;
+        // Only named streams can still add facts after this attribute.
+        return streams;
     });
     return f;
 }
